While a project has no remembered disk answer, `knownInsideFlutterSDK` judges it by its own path alone, even when the probes already remember that a folder above it is a Flutter SDK root. A project in such an SDK can therefore look like an ordinary project until its own probe arrives. The known answer should take remembered SDK roots into account: a project right below one, or in its examples, packages, dev or engine folders, counts as inside the SDK. This must not touch the disk, and a remembered answer for the project itself must still win.

`knownInsideFlutterSDK` has two sources today. It looks up the project's standardized path in `m_insideSDK`, and if nothing is remembered there it returns `project.pathLooksInsideFlutterSDK()`. That second source sees the text of one path and nothing else. `m_sdkRoots`, which sits in the same object and may already say that a folder above the project is an SDK root, is never consulted.

This matters because the known answers serve callers that must not wait for the disk. The sidebar passes `knownInsideFlutterSDK` on as a source for its list and adopts a probed batch into the same object. A project that turns up between two batches has no entry of its own, but the SDK above it may well have one. In that window the sidebar probably treats part of the SDK as the user's own project, and then changes its mind when the next batch comes in.

Take a remembered root `/home/me/sdks/stable` and a project at `/home/me/sdks/stable/tool` without an answer of its own. Under the present lines the result is whatever the path text suggests, and since the path test is documented as covering only an SDK's examples, packages, dev and engine folders, that is probably false. Under the new lines the parent folder is found in `m_sdkRoots` with the value true, so the result is true. With `/home/me/sdks/stable/examples/hello`, the walk reaches the root at the second level, sees that the folder directly below it is `examples`, and also gives true.

Not everything under a root should count. The full disk test is described as accepting the four named folders and whatever lies right below a root, so I use the same rule. A project at `/home/me/sdks/stable/bin/cache/thing` meets the root at the third level, where the folder below the root is `bin`, so the remembered root adds nothing and the path's own verdict stands. If I accepted any depth, the provisional answer would more often contradict the probe that replaces it.

The distance needs a limit for the same reason. `FlutterSDK::enclosingRoot` is documented to try the folder itself and up to seven ancestors, so the walk stops after seven ancestors too. A root eight levels up is ignored. The walk also ends early at the top of the file system, where `deletingLastPathComponent` returns `/` for `/` and the folder equals its child.

The nearest remembered root decides, because I return as soon as one is found. If the project folder itself is remembered as a root, it is its own nearest root, and the helper returns false before climbing. Such a folder keeps the path's verdict as it does now. An ancestor remembered as false does not stop the walk, since a plain folder can easily lie between a project and its SDK.

I keep the order of authority. An entry in `m_insideSDK` is returned first, including a remembered false, so a real probe is never overruled by an inference. After that the path test and the remembered roots are joined with `||`, so a project the path already recognises is still recognised. The one difference a caller can notice is that some unprobed projects change from false to true, and only when a remembered root supports it.

I considered using the same shortcut in `isInsideFlutterSDK`, which would save disk lookups, but that method stores what it returns. An inference written into `m_insideSDK` would then be indistinguishable from a probed answer. It should go on calling `project.isInsideFlutterSDK()` for a new path, and I add a comment there to say why. The other tempting route is to have `adopt` compute answers for folders below each new root, but it receives only the two hashes and has no list of projects to apply them to. Doing the work at the moment of the question avoids both problems and keeps the method const.

The cost is small: at most eight lookups in `m_sdkRoots` and a few string operations, and only for a project without an entry whose path does not already look like part of an SDK. The helpers used for climbing, `deletingLastPathComponent` and `lastPathComponent`, work on text and are documented not to touch the file system, so the method stays safe to call while the view is drawn. The inference also lives no longer than the remembered root, because nothing is stored.

A test can adopt a hand-made `Answers` with a single true root and use paths that do not exist, which shows that no disk is involved. It should pin down a project right below the root, one deeper in `examples`, and one under `bin/cache` that stays false. It should also check that a remembered false for the project beats the root above it, that a root eight levels up has no effect, and that the result for the root folder itself is still the path's verdict.

@@ -2,7 +2,9 @@
  * Answers two disk questions about a project folder once per standardized path, and turns a
  * project with those answers into the texts, symbols and colours that views show. The asking
  * methods fill two hashes, `adopt` merges in a batch probed elsewhere, and the `known` methods
- * read the hashes without filling them. The presentation functions keep no state.
+ * read the hashes without filling them. For a project without an answer of its own,
+ * `knownInsideFlutterSDK` also draws on the SDK roots remembered above it. The presentation
+ * functions keep no state.
  */
 #include "views/shared/ProjectPresentation.h"
 
@@ -11,6 +13,43 @@
 #include "platform/PathUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// As many ancestors as FlutterSDK::enclosingRoot tries, so that an answer worked out from memory
+// does not reach further up than the probe that later replaces it.
+constexpr int kAncestorsTried = 7;
+
+// The folders of an SDK whose projects belong to the SDK at any depth.
+bool isSDKOwnFolder(const QString &name)
+{
+    static const QStringList own{QStringLiteral("examples"), QStringLiteral("packages"),
+                                 QStringLiteral("dev"), QStringLiteral("engine")};
+    return own.contains(name);
+}
+
+// Whether the nearest root remembered above the standardized path `key` has that folder in its
+// own tree: right below the root, or in one of the SDK's own folders. Never touches the disk.
+bool belongsToRememberedRoot(const QString &key, const QHash<QString, bool> &sdkRoots)
+{
+    // A remembered root is its own nearest root, so the folders above it say nothing.
+    if (sdkRoots.value(key, false))
+        return false;
+    QString child = key;
+    for (int level = 1; level <= kAncestorsTried; ++level) {
+        const QString folder = deletingLastPathComponent(child);
+        // The parent of "/" is "/" again: there is nothing further up.
+        if (folder == child)
+            return false;
+        // `child` is the folder directly below `folder` on the way to `key`.
+        if (sdkRoots.value(folder, false))
+            return level == 1 || isSDKOwnFolder(lastPathComponent(child));
+        child = folder;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ProjectProbes::isFlutterSDKRoot(const QString &rootPath)
 {
@@ -31,6 +70,8 @@
     auto found = m_insideSDK.constFind(key);
     if (found != m_insideSDK.cend())
         return *found;
+    // A remembered root above the folder is not enough here: this answer is kept, so it has to
+    // come from the disk.
     const bool inside = project.isInsideFlutterSDK();
     m_insideSDK.insert(key, inside);
     return inside;
@@ -68,7 +109,8 @@
 void ProjectProbes::adopt(const Answers &answers)
 {
     // For a path in both hashes the adopted answer replaces the remembered one; other entries
-    // stay.
+    // stay. An adopted root also helps `knownInsideFlutterSDK` with projects below it that no
+    // batch has probed yet.
     m_sdkRoots.insert(answers.sdkRoots);
     m_insideSDK.insert(answers.insideSDK);
 }
@@ -81,10 +123,14 @@
 
 bool ProjectProbes::knownInsideFlutterSDK(const Project &project) const
 {
-    // A remembered false must win over the guess from the path, so `value` with a default would
-    // not do.
-    const auto found = m_insideSDK.constFind(standardizePath(project.rootPath));
-    return found != m_insideSDK.cend() ? *found : project.pathLooksInsideFlutterSDK();
+    const QString key = standardizePath(project.rootPath);
+    // A remembered false must win over both guesses below, so `value` with a default would not
+    // do.
+    const auto found = m_insideSDK.constFind(key);
+    if (found != m_insideSDK.cend())
+        return *found;
+    // The path alone misses an SDK that only its remembered root gives away.
+    return project.pathLooksInsideFlutterSDK() || belongsToRememberedRoot(key, m_sdkRoots);
 }
 
 namespace ProjectPresentation {
